The level tests for BLP2 DXT content only ever build DXT1 files. DXT3 and DXT5 store 16 bytes per block instead of 8, so a mistake in how the loader handles their smaller levels, tiny images or incomplete data could go unnoticed.

Please run the long thin chain, the square chain, the 2 x 2 image and the missing-blocks case for all three block formats. For DXT3 and DXT5 chains, alpha should be checked as well as colour. Results should be reported separately per format, so the reported test names may change. The DXT1 checks must stay as strict as today.

The helper `SolidChain` builds a mip chain, and `ExpectSolidLevels` checks each of its levels. Both are tied to DXT1. `SolidChain` computes the block count from `LevelBytes(Format::Dxt1, w, h) / 8`, fills levels with `SolidDxt1Block`, and makes a `Blp2File` without setting `alphaDepth` or `alphaEncoding`. `ExpectSolidLevels` then decodes its reference pixel as `Format::Dxt1`. The missing-blocks test has the same limit, only in literals: 4 * 8 bytes of data, a stored size of 16, and a cut 12 bytes into the level.

This leaves a real gap, because the formats differ in exactly the quantity these tests depend on. `BlockBytes` gives 8 for DXT1 and 16 for the other two. If the loader sized a lower level or a partial level with 8-byte blocks where it needs 16, no DXT1 chain could show it. The choice of format is probably checked separately on a complete level 0, but that says little about mip offsets, sizes at the 4 x 4 floor, or truncated data.

I want the same scenarios to run for each format rather than write separate DXT3 and DXT5 tests. The chain geometry does not depend on the format: a 64 x 16 chain must report 8 x 4 at level 3 whatever the block size is. So the format becomes a parameter of the helpers, and everything that depends on block size is derived from it through `LevelBytes` and `BlockBytes`.

Two kinds of knowledge need one home each. The first is which header bytes select a format: depth 8 with encoding 1 means DXT3, depth 8 with encoding 7 means DXT5, and depth 0 with encoding 0 means DXT1. The chain tests and the missing-blocks test both need this, so a small `MakeDxt` helper builds the file for a given `Format`. `Blp2File` already defaults both alpha bytes to 0, so the DXT1 files keep the bytes they have now.

The second is what a solid block looks like. In DXT3 and DXT5, 8 bytes of alpha come before the 8 bytes of colour. DXT3 stores a 4-bit alpha per pixel, so filling those 8 bytes with one byte made of two equal nibbles gives all 16 pixels the same alpha. DXT5 stores two alpha endpoints and then six bytes of indices; with equal endpoints and zero indices, every pixel takes the first endpoint. A `SolidBlock` helper puts that alpha half in front of the existing `SolidDxt1Block` result.

Alpha should also change from level to level, for the same reason the colour does: reading the wrong level has to show. I use 0x11 * (level + 1) next to the existing colour 0x0841 * (level + 1). Both nibbles of such a byte are equal, which is what DXT3 needs. The longest chain here has nine levels, so its last level has alpha 0x99 and the value stays within a byte.

Take level 1 of the 64 x 16 chain, which is 32 x 8 pixels, or 16 blocks. Today the only version of it is 128 bytes of DXT1 with colour 0x1082. With the format as a parameter, the DXT1 version is still those 128 bytes. The DXT5 version is 256 bytes, and each block holds 0x22, 0x22, six zero bytes, and then the same colour half. The reference for that level is one such block decoded as DXT5 into a single pixel, so the comparison covers alpha along with blue, green and red.

The missing-blocks case gains the most from deriving its sizes. An 8 x 8 level has four blocks, which is 32 bytes for DXT1 and 64 for DXT3 or DXT5. Storing two blocks means a size entry of 16 or 32, and in every format those two blocks fill the first 32 pixels. If the literal 16 stayed while the file became DXT5, it would describe only one block, and the expected top half would be wrong.

The truncated file needs the same care. Today it ends at byte 148 + 12, halfway through the second DXT1 block. Cutting at one and a half blocks keeps 148 + 12 for DXT1 and gives 148 + 24 for the 16-byte formats. In each case one whole block remains and the second is incomplete, so the expectation is unchanged: the left four columns decode and the right four keep the sentinel. That matches the contract in `dxt.hpp`, which reads only whole blocks and leaves the pixels of missing blocks alone.

For running the scenarios per format, I considered a loop over the three formats inside each test. That would keep the current test names, but the fatal assertions on `sides` and on pixels would need a trace to say which format was running, and an early failure could hide the formats after it. A parameterised fixture gives one named result per format, and `TestWithParam` only needs the gtest header already in use.

The cost is that the reported names change. `BlpDxtLevels.LongThinChain64x16` becomes `Formats/BlpDxtLevels.LongThinChain64x16/Dxt1`, with matching entries for Dxt3 and Dxt5. An exact-name filter would need updating, so I keep the suite name and the test names inside the new form. All four level tests move together, because mixing `TEST` and `TEST_P` under one suite name would be confusing.

None of the existing expectations get looser. The size checks, the check that level 0 starts at 148, the per-pixel comparison and the untouched-buffer checks all stay, and now apply to three formats. Reference pixels still come from the block decoder instead of hand-computed values. These tests therefore pin how the loader finds and bounds its levels, not how an alpha nibble is expanded to 8 bits.

@@ -59,20 +59,40 @@
                     FormatCase{"Depth0Encoding1", 0, 1, Format::Dxt1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A DXT1 chain whose level k is one solid colour; `sides` receives each level's size.
-ByteVector SolidChain(std::uint32_t w0, std::uint32_t h0, int levels,
+// A BLP2 file of the given levels whose alpha depth and encoding bytes select block format f.
+ByteVector MakeDxt(Format f, std::uint32_t w, std::uint32_t h,
+                   const std::vector<ByteVector>& levels) {
+  const std::uint8_t depth = f == Format::Dxt1 ? 0 : 8;
+  const std::uint8_t encoding = f == Format::Dxt3 ? 1 : f == Format::Dxt5 ? 7 : 0;
+  return Make(Blp2File{.encoding = 2, .alphaDepth = depth, .alphaEncoding = encoding,
+                       .width = w, .height = h, .levels = levels});
+}
+
+// One block of colour 0x0841 * (level + 1) and, in DXT3 and DXT5, alpha 0x11 * (level + 1); both
+// differ from level to level so a decode of the wrong level shows.
+ByteVector SolidBlock(Format f, int level) {
+  const ByteVector colour = SolidDxt1Block(static_cast<std::uint16_t>(0x0841 * (level + 1)));
+  if (f == Format::Dxt1) return colour;
+  const auto alpha = static_cast<std::uint8_t>(0x11 * (level + 1));
+  // DXT3 holds 16 alpha nibbles; DXT5 holds two endpoints, then indices that are all 0 here.
+  ByteVector block(8, f == Format::Dxt3 ? alpha : std::uint8_t{0});
+  block[0] = block[1] = alpha;
+  Append(block, colour);
+  return block;
+}
+
+// A chain in format f whose level k repeats SolidBlock(f, k); `sides` receives each level's size.
+ByteVector SolidChain(Format f, std::uint32_t w0, std::uint32_t h0, int levels,
                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& sides) {
   std::vector<ByteVector> data;
   std::uint32_t w = w0, h = h0;
   for (int k = 0; k < levels; ++k) {
     sides.emplace_back(w, h);
     ByteVector level;
-    // DXT1 stores 8 bytes per 4 x 4 block, so the level's byte count over 8 is its block count;
-    // every block gets colour 0x0841 * (k + 1), which differs from level to level so a decode of
-    // the wrong level shows.
-    const auto blocks = ormel::dxt::LevelBytes(Format::Dxt1, w, h) / 8;
+    // The level's byte count over the bytes of one 4 x 4 block is its block count.
+    const auto blocks = ormel::dxt::LevelBytes(f, w, h) / ormel::dxt::BlockBytes(f);
     for (std::uint64_t b = 0; b < blocks; ++b)
-      Append(level, SolidDxt1Block(static_cast<std::uint16_t>(0x0841 * (k + 1))));
+      Append(level, SolidBlock(f, k));
     data.push_back(level);
     // Each side halves but never drops below its floor, min(4, starting side): 64 x 16 gives 32 x
     // 8, 16 x 4, 8 x 4, then 4 x 4 for good, while a 2 x 2 start keeps a floor of 2, so its level
@@ -80,20 +100,19 @@
     w = std::max(w / 2, std::min(4u, w0));
     h = std::max(h / 2, std::min(4u, h0));
   }
-  return Make(Blp2File{.encoding = 2, .width = w0, .height = h0, .levels = data});
+  return MakeDxt(f, w0, h0, data);
 }
 
-void ExpectSolidLevels(const ByteVector& file,
+void ExpectSolidLevels(Format f, const ByteVector& file,
                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sides) {
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const auto [w, h] = sides[k];
     const Decoded d = DecodeBlp(file, static_cast<unsigned>(k));
     EXPECT_EQ(d.width, w) << "level " << k;
     EXPECT_EQ(d.height, h) << "level " << k;
-    // One block decoded into a 1 x 1 buffer yields the level's single colour, which every pixel of
-    // the level must repeat.
-    const ByteVector one =
-        Expected(Format::Dxt1, SolidDxt1Block(static_cast<std::uint16_t>(0x0841 * (k + 1))), 1, 1);
+    // One block decoded into a 1 x 1 buffer yields the level's single colour and alpha, which every
+    // pixel of the level must repeat.
+    const ByteVector one = Expected(f, SolidBlock(f, static_cast<int>(k)), 1, 1);
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
       ASSERT_TRUE(std::equal(one.begin(), one.end(), d.pixels.begin() + 4 * i))
           << "level " << k << " pixel " << i;
@@ -103,49 +122,63 @@
   }
 }
 
-TEST(BlpDxtLevels, LongThinChain64x16) {
+// Every level test runs once per block format: blocks take 8 bytes in DXT1, 16 in DXT3 and DXT5.
+class BlpDxtLevels : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlpDxtLevels, testing::Values(Format::Dxt1, Format::Dxt3, Format::Dxt5),
+    [](const auto& info) {
+      return std::string(info.param == Format::Dxt1   ? "Dxt1"
+                         : info.param == Format::Dxt3 ? "Dxt3"
+                                                      : "Dxt5");
+    });
+
+TEST_P(BlpDxtLevels, LongThinChain64x16) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
-  const ByteVector file = SolidChain(64, 16, 7, sides);
+  const ByteVector file = SolidChain(GetParam(), 64, 16, 7, sides);
   // Level 3 is 8 x 4: the width still halves while the height already sits at its floor of 4.
   ASSERT_EQ(sides[3], std::make_pair(8u, 4u));
   ASSERT_EQ(sides[4], std::make_pair(4u, 4u));
   ASSERT_EQ(sides[6], std::make_pair(4u, 4u));
-  ExpectSolidLevels(file, sides);
+  ExpectSolidLevels(GetParam(), file, sides);
 }
 
-TEST(BlpDxtLevels, SquareChain256Levels7And8AreOneBlock) {
+TEST_P(BlpDxtLevels, SquareChain256Levels7And8AreOneBlock) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
-  const ByteVector file = SolidChain(256, 256, 9, sides);
+  const ByteVector file = SolidChain(GetParam(), 256, 256, 9, sides);
   // Offset 20 is level 0's entry in the BLP2 offset table; 148 is the header size, so level 0's
   // data starts right after the header.
   EXPECT_EQ(ormel::LoadU32LE(file.data() + 20), 148u);
   ASSERT_EQ(sides[7], std::make_pair(4u, 4u));
   ASSERT_EQ(sides[8], std::make_pair(4u, 4u));
-  ExpectSolidLevels(file, sides);
+  ExpectSolidLevels(GetParam(), file, sides);
 }
 
-TEST(BlpDxtLevels, TinyLevel0KeepsItsSize) {
+TEST_P(BlpDxtLevels, TinyLevel0KeepsItsSize) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
   // A 2 x 2 image is smaller than one block; both levels must still report 2 x 2 rather than a
   // padded 4 x 4.
-  const ByteVector file = SolidChain(2, 2, 2, sides);
-  ExpectSolidLevels(file, sides);
+  const ByteVector file = SolidChain(GetParam(), 2, 2, 2, sides);
+  ExpectSolidLevels(GetParam(), file, sides);
 }
 
-TEST(BlpDxtLevels, MissingBlocksKeepTheBuffer) {
-  const ByteVector blocks = Sequence(4 * 8, 5);
-  ByteVector file = Make(Blp2File{.encoding = 2, .width = 8, .height = 8, .levels = {blocks}});
-  // Offset 84 is level 0's entry in the size table (20 + 64); 16 bytes cover the top 8 x 4 rows,
-  // which is why only the first 32 pixels are expected.
-  PutU32(file, 84, 16);  // two of the four blocks stored
+TEST_P(BlpDxtLevels, MissingBlocksKeepTheBuffer) {
+  const Format f = GetParam();
+  const std::size_t blockBytes = ormel::dxt::BlockBytes(f);
+  const ByteVector blocks = Sequence(4 * blockBytes, 5);
+  ByteVector file = MakeDxt(f, 8, 8, {blocks});
+  // Offset 84 is level 0's entry in the size table (20 + 64); two blocks cover the top 8 x 4
+  // pixels, which is why only the first 32 pixels are expected.
+  PutU32(file, 84, static_cast<std::uint32_t>(2 * blockBytes));  // two of the four blocks stored
   const Decoded d = DecodeBlp(file, 0);
   // The two stored blocks, decoded as an 8 x 4 image, are the expected top half.
-  const ByteVector top = Expected(Format::Dxt1, ByteVector(blocks.begin(), blocks.begin() + 16), 8, 4);
+  const ByteVector top =
+      Expected(f, ByteVector(blocks.begin(), blocks.begin() + 2 * blockBytes), 8, 4);
   EXPECT_EQ(d.Head(32), top);
   EXPECT_TRUE(d.UntouchedFrom(32));
 
-  // The file ends inside the second block: only the first decodes.
-  const ByteVector cut(file.begin(), file.begin() + 148 + 12);
+  // The file ends halfway through the second block: only the first decodes.
+  const ByteVector cut(file.begin(), file.begin() + 148 + blockBytes * 3 / 2);
   const Decoded c = DecodeBlp(cut, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
